The signing benchmark measures one cut limit only, 50 units. Its ratio to the bare MD5 therefore lumps the cut together with the sort and the part building, and nobody can tell which of them is worth improving. Please have both the signature and its MD5 baseline run without any cut as well as at 50, with each result name stating its limit. The baseline must still hash exactly the text that is signed, and refuse to run if it does not. It should also report the length of that text, since the two limits hash different amounts.

The benchmark compares `KLUtility::signature` with a plain MD5 over the same signing text, and its opening comment says the ratio shows what the cut, the sort and the part building cost. That is one figure for three kinds of work. The limit is the literal 50 in `BM_Signature`, in the check in `BM_Md5Only` and in `signingText`, so no run leaves the cut out.

The signature already offers the control case. Its declaration says that a limit of 0 or less cuts nothing, so signing the same parameters at 0 still builds the parts, sorts them and hashes them, but skips the cut. Comparing the overhead over MD5 at 50 with the overhead at 0 gives a usable view of the cut. It is not a perfect isolation: the uncut parts are longer, so building them copies more bytes, and the difference has to be read with that in mind. This is also why the MD5 baseline has to run at both limits, because an uncut signature set against the hash of the cut text would charge the extra hashing to the wrong stage.

I considered timing `signingCut` alone over the text values. That would give a direct figure for the function, but not for its effect inside a whole signature, which is what this program is about, and it would need a second idea of which values get cut. Running the existing pair at two limits keeps one comparison and adds one dimension to it. The library's benchmark arguments suit this well: I register `Arg(kCutLimit)` and `Arg(kNoCutLimit)` on both functions and read the limit through `state.range(0)`.

The part that needs care is `signingText`. Today it sends every text value through `signingCut(*textValue, 50)`. Simply passing 0 there would be wrong to rely on: the promise that 0 cuts nothing belongs to `signature`, whereas `signingCut` takes a `size_t` limit and is described as the form of a value longer than that limit. At 0 it could well return an empty or nearly empty text. So the helper takes the limit and calls `signingCut` only when the limit is above 0; otherwise it appends the text as it is. Values that are not texts keep going through `NSObjectKNAdditions::description` at either limit, as they do now.

Take a text value of 60 ASCII characters under a key `k`. Under the present code its part in the baseline is `k=` followed by whatever `signingCut` returns for 50, and no run ever hashes the full value. Under the new code the run at 50 produces exactly that same part, while the run at 0 produces `k=` followed by all 60 characters. An integer value of 0 under the same key gives `k=0` in the present code and in both new runs, since `description` writes an integer in decimal and the limit never reaches it.

The helper also depends on the keys' order being the parts' order. The signature sorts whole `key=value` parts, so removing the cut could only matter where two parts agree up to their values. Dictionary keys are unique, and unless one key is a prefix of another, the comparison is settled before any value is reached. The order that holds at 50 therefore holds at 0 too.

I do not have to take that on trust, because `BM_Md5Only` already compares the signature with the MD5 of the helper's text and stops with `SkipWithError` when they differ. That check now uses the run's own limit, so each baseline is verified against the signature it stands beside. This is the test that matters here: if `signature` ever began cutting at 0, or the helper drifted from it, the affected run would report an error instead of a misleading figure. It stays outside the timed loop.

Since the two baselines hash texts of different length, I add a `text_bytes` counter to `BM_Md5Only`. It is set once after the loop from `text.size()`, so it costs nothing in the measurement, and it includes the appended secret because the helper returns the text with it. A reader can then see why the MD5 time itself changes between the limits.

One visible consequence is naming. With `ArgName("limit")` the results appear as `BM_Signature/limit:50` and `BM_Signature/limit:0`, and likewise for `BM_Md5Only`. A filter on the plain function name still matches, as the library treats filters as regular expressions, but anything that looks up the exact old name would have to follow; whether a script does so still has to be checked. The measured work at 50 is the same as before, so earlier figures remain comparable with the `limit:50` results.

@@ -1,5 +1,9 @@
 // Signing one API call (12 parameters: the frame's common ones and a Chinese status text) beside computing
 // the bare MD5 of the same signing text. The ratio shows what the cut, the sort and the part building cost.
+//
+// Both sides run at a limit of 50 units and at 0, which cuts nothing: comparing what the signature takes beyond
+// its own baseline at the two limits tells the cut from the sort and the part building. The uncut parts are
+// longer, so building them copies more; "text_bytes" is the length of the text that the baseline hashes.
 #include "KLBaseLibs/KLUtility.h"
 
 #include "KLBaseLibs/Categories/NSObjectKNAdditions.h"
@@ -34,29 +38,42 @@
     return params;
 }
 
-// The text the signature hashes, built once for the baseline: here the keys' order is the parts' order, and
-// every long value is cut to 50 units.
-std::string signingText() {
+// The limits both sides run at, in UTF-16 units; the signature cuts nothing at 0.
+constexpr int kCutLimit = 50;
+constexpr int kNoCutLimit = 0;
+
+// The text the signature hashes at the limit, built once for the baseline: here the keys' order is the parts'
+// order, and every long text value is cut to the limit. signingCut itself gives 0 no special meaning, so it is
+// not asked then.
+std::string signingText(int limit) {
     std::string text;
     for (const auto& [key, value] : statusParams()) {
+        text += key + "=";
         const auto textValue = value.asString();
-        text +=
-            key + "=" + (textValue ? KLUtility::signingCut(*textValue, 50) : NSObjectKNAdditions::description(value));
+        if (!textValue) {
+            text += NSObjectKNAdditions::description(value);
+        } else if (limit > 0) {
+            text += KLUtility::signingCut(*textValue, static_cast<size_t>(limit));
+        } else {
+            text += *textValue;
+        }
     }
     return text + "d49b0e2a7f6c4183b5e2096ad1c47f3e";
 }
 
 void BM_Signature(benchmark::State& state) {
     const base::Dictionary& params = statusParams();
+    const int limit = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KLUtility::signature(params, "d49b0e2a7f6c4183b5e2096ad1c47f3e", 50));
+        benchmark::DoNotOptimize(KLUtility::signature(params, "d49b0e2a7f6c4183b5e2096ad1c47f3e", limit));
     }
 }
-BENCHMARK(BM_Signature);
+BENCHMARK(BM_Signature)->ArgName("limit")->Arg(kCutLimit)->Arg(kNoCutLimit);
 
 void BM_Md5Only(benchmark::State& state) {
-    const std::string text = signingText();
-    if (KLUtility::signature(statusParams(), "d49b0e2a7f6c4183b5e2096ad1c47f3e", 50) != NSStringEx::md5(text)) {
+    const int limit = static_cast<int>(state.range(0));
+    const std::string text = signingText(limit);
+    if (KLUtility::signature(statusParams(), "d49b0e2a7f6c4183b5e2096ad1c47f3e", limit) != NSStringEx::md5(text)) {
         state.SkipWithError("the baseline hashes another text than the signature");
         return;
     }
@@ -72,8 +89,9 @@
         }
         benchmark::DoNotOptimize(hex);
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Md5Only);
+BENCHMARK(BM_Md5Only)->ArgName("limit")->Arg(kCutLimit)->Arg(kNoCutLimit);
 
 } // namespace
 
